The program tests that pin phaseview's whole output, and the ones that pin its refusal of too many symbols, write rawsyms.txt in a single form: CR LF after each record, the last one included, and no blanks in front. A file may just as well have bare line feeds, no line end after the last record, a lone CR or empty lines at its end, or indented records. Check that such files give exactly the same printed output for a several-record file and a one-record file, and the same refusal, so that a reading mistake shows up in the finished program.

The table behind RunTable compares exit code, standard output and standard error in full, which makes it the strictest check of what a user sees. Its input files share one form, though. The "rising" row, for instance, is a literal in which CR LF follows each of the four records, and the "single" row is one record with CR LF behind it. CountBeyondTheLimit builds its two-record files in the same way.

That leaves a promise of the reader unchecked at this level. The count of symbols comes from the last line that holds a record, as its leading number plus one, and lookupSymbolCount is documented to step over trailing line ends of three kinds, blanks, tabs and empty lines, as well as blanks and tabs that start the line. Symbol files that were edited by hand or produced by another tool can easily have any of these.

A mistake here would not necessarily look like a crash. If the last line were taken wrongly, the count would be wrong, and the count decides how many symbols enter the statistics, the spectra and the time error. The program could then end with exit code 0 and print plausible but false numbers. Comparing the whole output catches that, whereas looking at the exit code alone does not.

I describe a form of the file by three strings: what stands before each record, what separates two records, and what follows the last one. A small function, layOut, joins a list of records according to such a Layout. Keeping the separator apart from the tail matters, because most of the interesting forms differ only after the last record, and a single line-end parameter cannot express a file whose last record has no line end at all.

The symbolRecords helper already takes a line end, so using it was my first thought. It writes that line end after each record, so it cannot omit the last one or add an empty line, and it works from float vectors instead of the text I want to control. The "constant" row keeps using it through constantRecords, since nothing about that row needs to change.

The other obvious route is more rows in the RunTable list, one for each combination of records and form. Each row would repeat the same five or seven lines of expected output, and the copies could drift apart. What I want to state is that the output does not depend on the form, so one expected text per set of records, checked against each form, says it more directly.

For that reason the expected texts of "rising" and "single" become the constants risingOutput and singleOutput, and their records become risingRecords and singleRecord. Both table rows use these with usualLayout. For "rising", layOut puts "\r\n" between the four records and "\r\n" after the last one, so the bytes written are the same as in the present literal. The comment about the squares' peak on the last index moves along with the text it explains.

Take "rising" with bare line feeds as an example. The file becomes "0 0.5 0 0\n1 -1.25 0 0\n2 0 1.5 0\n3 1 1 0\n". The last line starts with 3, so the count is 4. The powers are 0.25, 1.5625, 2.25 and 2, so the running maximum prints three rows, and " 4 symbols" follows. The present lines never run this file, while the new ones require the complete text, down to the time error of 0.92.

The one-record file is worth its own run, because its last line is also its first. A backward search for the start of that line finds no earlier line end and has to stop at the beginning of the file. In the indented form the file is "  0 2 0 0\r\n", whose leading number is 0, so the count is 1. The expected output is the text of the "single" row, with 4 as the only power and nan as the time error.

I choose the tails to stay within what the reader's description covers. One form ends right after the last digit, one ends in a lone CR, and one ends in an empty line, a line holding a blank and a tab, and another empty line. I do not use a lone CR between records, because the description names it among the trailing line ends, and I do not want a test to settle more than that. For the same reason the indentation consists of blanks and contains no tab, although tabs at the start of a line are documented for the count.

The refusal deserves the same treatment, since it rests entirely on the count. CountBeyondTheLimit now goes through the forms and, within each, through its three last indices. With "16777216" as the last index the exact count is 16777217, one above the limit of 16777216, and rounding that count to a float would hide the excess. With no line end after "16777216 1 0 0" the exit code still has to be 21. All three existing checks stay, and SCOPED_TRACE adds the name of the form to a failure message.

The usual form is itself a member of the list. The new table therefore repeats two runs that RunTable already makes, which costs little, and the refusal test keeps its present inputs without special handling. The form's name also serves as the parameter's name, so a failing case can be identified from the test name. These names hold only letters, as GoogleTest accepts letters, digits and underscores there.

Two further tests write the same four records as a literal of their own: the one on where the output goes and the one on the German locale. I let both build the file from risingRecords and usualLayout, so that the four-record file is defined in one place. The bytes they write remain the same, and their own expectations are untouched. Their subject is the environment of the run, so I do not multiply them by the forms.

What these tests should pin down is equality of the whole run: exit code 0, the exact standard output and an empty standard error for both sets of records, and exit code 21 with the known message for too large a count. The documented behaviour of the reader says that they hold, but building and running the suite is still needed to confirm it, above all for the file that ends directly after its last digit. Should one of them fail, the reader would deserve attention before the expectation does.

@@ -34,6 +34,48 @@
     return testsupport::runProgram(PHASEVIEW_PATH, {}, options);
 }
 
+// A way to lay out records in "rawsyms.txt"; it must not change the run.
+struct Layout {
+    const char* name;
+    std::string indent;   // before each record
+    std::string lineEnd;  // between two records
+    std::string tail;     // after the last record
+};
+
+const Layout usualLayout{"usual", "", "\r\n", "\r\n"};
+const std::vector<Layout> layouts = {
+    usualLayout,
+    {"lineFeeds", "", "\n", "\n"},
+    {"noLastLineEnd", "", "\r\n", ""},
+    {"carriageReturnLast", "", "\r\n", "\r"},
+    {"emptyLinesLast", "", "\r\n", "\r\n\r\n \t\n\r\n"},
+    {"indented", "  ", "\r\n", "\r\n"},
+};
+
+std::string layOut(const std::vector<std::string>& records, const Layout& layout) {
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) text += layout.lineEnd;
+        text += layout.indent + records[i];
+    }
+    return text + layout.tail;
+}
+
+// Two sets of records and all that phaseview prints for them without a window.
+const std::vector<std::string> risingRecords = {"0 0.5 0 0", "1 -1.25 0 0", "2 0 1.5 0", "3 1 1 0"};
+const std::string risingOutput =
+    " 0.25\r\n 1.5625\r\n 2.25\r\n"
+    " 4 symbols\r\n"
+    "\r\n"
+    // The squares' peak is on the last index: no refinement, offset 0.25.
+    " sqared spectrum peak  3.9 dB at frequency 0.25000 (Hz / symbol duration)\r\n"
+    " estimated magnitude of time error 0.92 (symbol durations)\r\n";
+const std::vector<std::string> singleRecord = {"0 2 0 0"};
+const std::string singleOutput =
+    " 4\r\n 1 symbols\r\n\r\n"
+    " sqared spectrum peak  0.0 dB at frequency -.25000 (Hz / symbol duration)\r\n"
+    " estimated magnitude of time error  nan (symbol durations)\r\n";
+
 struct RunCase {
     const char* name;
     std::string symbols;  // empty: no "rawsyms.txt"
@@ -66,25 +108,36 @@
                               " sqared spectrum peak 30.0 dB at frequency 0.00000 (Hz / symbol duration)\r\n"
                               " estimated magnitude of time error 1.00 (symbol durations)\r\n",
                               ""},
-                      RunCase{"rising", "0 0.5 0 0\r\n1 -1.25 0 0\r\n2 0 1.5 0\r\n3 1 1 0\r\n", 0,
-                              " 0.25\r\n 1.5625\r\n 2.25\r\n"
-                              " 4 symbols\r\n"
-                              "\r\n"
-                              // The squares' peak is on the last index: no refinement, offset 0.25.
-                              " sqared spectrum peak  3.9 dB at frequency 0.25000 (Hz / symbol duration)\r\n"
-                              " estimated magnitude of time error 0.92 (symbol durations)\r\n",
-                              ""},
-                      RunCase{"single", "0 2 0 0\r\n", 0,
-                              " 4\r\n 1 symbols\r\n\r\n"
-                              " sqared spectrum peak  0.0 dB at frequency -.25000 (Hz / symbol duration)\r\n"
-                              " estimated magnitude of time error  nan (symbol durations)\r\n",
-                              ""},
+                      RunCase{"rising", layOut(risingRecords, usualLayout), 0, risingOutput, ""},
+                      RunCase{"single", layOut(singleRecord, usualLayout), 0, singleOutput, ""},
                       RunCase{
                           "missing", "", 2, "",
                           "\nAborting due to runtime error 2 (file not found) at line 14 of phaseview()\n\n"},
                       RunCase{"allZero", "0 0 0 0\r\n1 0 0 0\r\n", 20, "",
                               "phaseview: all symbols are zero; there is nothing to show\n"}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+class LayoutTable : public ::testing::TestWithParam<Layout> {};
+
+// The single record's line is the file's first and last at once.
+TEST_P(LayoutTable, GivesTheSameRun) {
+    struct Case {
+        const std::vector<std::string>& records;
+        const std::string& out;
+    };
+    ScratchFolder dir;
+    for (const Case& c : {Case{risingRecords, risingOutput}, Case{singleRecord, singleOutput}}) {
+        dir.write("rawsyms.txt", layOut(c.records, GetParam()));
+        const Result r = runPhaseview(dir);
+        EXPECT_EQ(r.exitCode, 0) << c.records.size();
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headless, LayoutTable, ::testing::ValuesIn(layouts),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 // 16777216 symbols: 64 MiB per array, so the symbol arrays (3), the work
 // arrays (5 more) and the twiddle tables (2 more) each pass one of these limits
@@ -108,15 +161,19 @@
     }
 }
 
-// Bad values: the count's limit holds for the exact count, not its float.
+// Bad values: the count's limit holds for the exact count, not its float,
+// however the file is laid out.
 TEST(Refusals, CountBeyondTheLimit) {
     ScratchFolder dir;
-    for (const char* last : {"16777216", "16777217", "1e300"}) {
-        dir.write("rawsyms.txt", std::string("0 1 0 0\r\n") + last + " 1 0 0\r\n");
-        const Result r = runPhaseview(dir);
-        EXPECT_EQ(r.exitCode, 21) << last;
-        EXPECT_EQ(r.err.rfind("phaseview: rawsyms.txt gives ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(" symbols; at most 16777216 can be shown\n"), std::string::npos) << r.err;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const char* last : {"16777216", "16777217", "1e300"}) {
+            dir.write("rawsyms.txt", layOut({"0 1 0 0", std::string(last) + " 1 0 0"}, layout));
+            const Result r = runPhaseview(dir);
+            EXPECT_EQ(r.exitCode, 21) << last;
+            EXPECT_EQ(r.err.rfind("phaseview: rawsyms.txt gives ", 0), 0u) << r.err;
+            EXPECT_NE(r.err.find(" symbols; at most 16777216 can be shown\n"), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -136,7 +193,7 @@
 // give the whole run and its exit code.
 TEST(Streams, RunsWhereverItsOutputGoes) {
     ScratchFolder dir;
-    dir.write("rawsyms.txt", "0 0.5 0 0\r\n1 -1.25 0 0\r\n2 0 1.5 0\r\n3 1 1 0\r\n");
+    dir.write("rawsyms.txt", layOut(risingRecords, usualLayout));
     struct Case {
         const char* name;
         std::vector<std::string> env;
@@ -169,7 +226,7 @@
     ScratchFolder localeDir;
     if (!buildGermanLocale(localeDir)) GTEST_SKIP() << "no de_DE locale source or localedef";
     ScratchFolder dir;
-    dir.write("rawsyms.txt", "0 0.5 0 0\r\n1 -1.25 0 0\r\n2 0 1.5 0\r\n3 1 1 0\r\n");
+    dir.write("rawsyms.txt", layOut(risingRecords, usualLayout));
     const std::string locpath = "LOCPATH=" + localeDir.path().string();
     // With Qt's offscreen window (Qt sets the locale), and without any window.
     for (const bool offscreen : {true, false}) {
